The bot's route tests for the first level only partly cover what the bot can ask about a way. `wayWithin`, the bounded question, is never asked. `wayLength` is asked only for the corridor behind the first door, and the off-level cases ask only for the next point. A bound that is ignored, or a length invented for an unreachable goal, would pass unnoticed.

Please have the no-way cases cover all three questions, check the bound on both sides of the opened doorway, and check for every destination room that its length is plausible and that too short a bound is refused.

`BotRoute` answers three questions about the same floor: where to walk next (`nextPoint`), how far the way is (`wayLength`), and whether a way exists within a given number of metres (`wayWithin`). The tests treat them very unevenly. The closed-door case asks only `wayLength`, while the cases off the level and far beyond it ask only `nextPoint`. `wayWithin` appears in none of these places, although its answer is the one that has to respect a limit.

That leaves room for quiet mistakes. Suppose `wayWithin` ignored its `most` argument and answered yes whenever a route exists. The closed-door test would still pass, because it never puts that question. Similarly, if `wayLength` returned a number for the goal at (200, 200), the off-level test would not notice, since it looks only at the next point.

For the cases without a way, all three answers should agree, so I want one fixture helper that asks all of them for a given start and goal. I prefer this to writing three expectations in each test, because a fourth no-way case would then be likely to forget one of them. The present check on `nextPoint` or `wayLength` in each case stays as part of the helper, so nothing is loosened. The helper takes the `BotRoute` as an argument, which lets each test decide whether its questions share remembered state.

The helper needs a bound for `wayWithin`. I choose 30 metres and give it a name in the fixture, `kReach`. The corridor point at z = 12 is 15 metres from the start at z = -3, so 30 is ample there, and a refusal with the door shut must come from the door and not from the limit. An infinite bound would look more general, but a bounded search probably derives cell counts from the value, and I do not want the test to rest on how infinity is treated. A finite reach is also the ordinary way to use the function.

The closed-door test can then show both sides of the bound. With the door shut, the present lines ask only for the length and expect nothing; the new lines also expect no next point and a no for 30 metres. Once every door is open, the existing check puts the length within 1.5 of 15. After that, the same question with the same 30 metres must turn into a yes, and a bound of 10 metres must give a no. Since the straight line alone is 15 metres, no correct route can fit into 10, whatever path the search picks.

The rooms used as destinations deserve a length check too, and they are already parameters of `Level1Floor`. A second parameterised test can ask for the length from the start to each of them. I do not want to write down an exact length per room, because that would tie the test to door positions and to the grid search. The straight line gives a lower bound that needs no such knowledge. I allow three cells of slack, 1.5 metres with `kCell` at 0.5, since the way is searched over cells and the measured ends may lie a little away from the real points. This is the same tolerance that the corridor check uses.

Two rooms show the values. The goal (4, 4) in the first room is about 8.06 metres from the start, so its length must be at least about 6.56, and a bound of about 4.03 must be refused. The back room at (29, 31) is about 44.7 metres away, so its length must be at least about 43.2, and a bound of about 22.3 must be refused. The present lines check neither answer for either room. Half the straight distance is a deliberately coarse bound: it is far enough below any possible way that rounding to cells cannot change the answer.

I leave out a yes from `wayWithin` for the distant rooms. The corridor already pins down the positive answer, where the length is known closely, and a tight positive bound for a long route would depend on how the bounded search limits its area. I also do not compare the walked strides with the reported length, because the walk takes straight shortcuts and the two numbers need not match.

The start position is written out as (0, 0.1, -3) in the walking test and in several of the no-way cases. With another test and the helper needing it, I would make it a fixture member called `start`, and the local of that name in the door test then has to go so that it does not hide the member. The values stay the same, so the walk begins where it does today.

Failure text matters once several cases share one helper, because the reported line then lies inside it. A scoped trace with the x and z of both ends names the failing leg. It also keeps what the far-goal loop prints today, the goal's x and z, which is how the goal that is not a number is told apart from the others. The comment at the top should mention the length and the bound as well.

@@ -1,6 +1,7 @@
 // The bot's way over the first level's floor: from the start room, walls between, it is led through the
 // doorways to each room once their doors stand open, and no leg it hands out runs through a wall; a closed
-// door is no way.
+// door is no way. How far the way is, and whether it is short enough, must fit the same floor: no way is
+// shorter than the straight line, and where there is none, no question about it finds one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,18 @@
         }
         for (int i = 0; i < 300; ++i) world->scene().frame(1.f / 60);
     }
+    // Nothing the bot can ask finds a way: not where to walk next, not how far it is, not whether it is
+    // within reach.
+    void expectNoWay(BotRoute& route, Vec3 from, Vec3 goal) {
+        SCOPED_TRACE(::testing::Message() << "from (" << from.x << ", " << from.z << ") to (" << goal.x << ", "
+                                          << goal.z << ")");
+        const NavigationSystem& navigation = world->navigation();
+        EXPECT_FALSE(route.nextPoint(navigation, from, goal));
+        EXPECT_FALSE(route.wayLength(navigation, from, goal));
+        EXPECT_FALSE(route.wayWithin(navigation, from, goal, kReach));
+    }
+    static constexpr float kReach = 30; // metres: twice the way from the start into the first corridor
+    const Vec3 start{0, 0.1f, -3};      // where the player starts, in the first room
     MemoryLogger log;
     PreferenceStore prefs;
     VirtualInput input;
@@ -56,7 +69,7 @@
     const Vec3 goal = GetParam().goal;
     BotRoute route;
     openEveryDoor();
-    Vec3 feet{0, 0.1f, -3}; // where the player starts, in the first room
+    Vec3 feet = start;
     constexpr float kStride = 0.25f;
     int strides = 0;
     for (; strides < 600 && across(feet, goal) > kStride; ++strides) {
@@ -75,6 +88,21 @@
     EXPECT_LE(across(feet, goal), kStride) << "stopped at (" << feet.x << ", " << feet.z << ") after " << strides << " strides";
 }
 
+// However the rooms and corridors lie, the way is no shorter than the straight line to the goal, and a bound
+// of half that line is too short for any way.
+TEST_P(Level1Floor, TheWayIsNoShorterThanTheStraightLine) {
+    const Vec3 goal = GetParam().goal;
+    BotRoute route;
+    openEveryDoor();
+    const float straight = across(start, goal);
+    constexpr float kSlack = 3 * BotRoute::kCell; // the way is searched over cells, its ends may be a little off
+    const auto way = route.wayLength(world->navigation(), start, goal);
+    ASSERT_TRUE(way);
+    EXPECT_GE(*way, straight - kSlack);
+    EXPECT_FALSE(route.wayWithin(world->navigation(), start, goal, straight / 2))
+        << "the straight line alone is " << straight << " metres";
+}
+
 INSTANTIATE_TEST_SUITE_P(BotRoute, Level1Floor, ::testing::Values(
     Destination{"theFirstRoomItself", {4, 0, 4}},
     Destination{"pastTheCorridorIntoTheSecondRoom", {-6, 0, 30}},
@@ -85,20 +113,23 @@
 // The first room's door is shut: there is no way out of the room, until it opens.
 TEST_F(Level1World, KnowsNoWayThroughAClosedDoorAndFindsItOnceOpen) {
     BotRoute route;
-    const Vec3 start{0, 0.1f, -3}, corridor{0, 0, 12};
+    const Vec3 corridor{0, 0, 12};
     world->scene().frame(1.f / 60);
-    EXPECT_FALSE(route.wayLength(world->navigation(), start, corridor));
+    expectNoWay(route, start, corridor);
     openEveryDoor();
     const auto way = route.wayLength(world->navigation(), start, corridor);
     ASSERT_TRUE(way);
     EXPECT_NEAR(*way, 15, 1.5) << "about straight through the doorway";
+    // The same reach that found nothing behind the closed door is now enough; a shorter one is not.
+    EXPECT_TRUE(route.wayWithin(world->navigation(), start, corridor, kReach));
+    EXPECT_FALSE(route.wayWithin(world->navigation(), start, corridor, 10)) << "15 metres even in a straight line";
 }
 
 // Where the mesh has no floor (outside the level) there is no way, and the bot walks straight on.
 TEST_F(Level1World, KnowsNoWayOffTheLevel) {
     BotRoute route;
-    EXPECT_FALSE(route.nextPoint(world->navigation(), {0, 0.1f, -3}, {200, 0, 200}));
-    EXPECT_FALSE(route.nextPoint(world->navigation(), {200, 0.1f, 200}, {0, 0, -3}));
+    expectNoWay(route, start, {200, 0, 200});
+    expectNoWay(route, {200, 0.1f, 200}, {0, 0, -3});
 }
 
 // A goal whose cell number does not fit an int (a body flung far off, a coordinate out of range), or that
@@ -107,7 +138,7 @@
     constexpr float kFar = std::numeric_limits<float>::max();
     for (const Vec3 goal : {Vec3{2.2e9f, 0, 0}, Vec3{-kFar, 0, kFar}, Vec3{std::nanf(""), 0, 0}}) {
         BotRoute route;
-        EXPECT_FALSE(route.nextPoint(world->navigation(), {0, 0.1f, -3}, goal)) << goal.x << ", " << goal.z;
+        expectNoWay(route, start, goal);
     }
 }
 
